The two-reader thread test relies on the scheduler to bring both readers into use. Each thread opens whichever reader is free, so if one thread finishes before the other starts, both use the same reader. The test then fails although the library did nothing wrong, most easily when KESTREL_THREAD_ROUNDS is small. Make the test certain that both readers are held at the same time at least once, whatever the timing, and have it check that they really are two different readers. Cover a single round per thread as well, and reject a round count below one outright.

The test ends by demanding that both readers took part: `one.size()` and `two.size()` must both be greater than zero. Nothing before that point makes this true. The two `std::thread` objects are started one after the other, and each runs `rounds` independently. The demand therefore holds only if the scheduler happens to let the threads overlap while one of them has a reader open.

The cause is in how a reader is chosen. The port names "USB1" and "USB2" do not select a physical reader, because `ICC_Reader_Open` opens the first free one. A thread that runs while the other holds nothing will probably always get the same reader. The second reader is reached only when the first is taken at the moment of the open.

Take a `count` of 1 and a schedule in which `ta` finishes before `tb` opens anything. Both threads then get the reader marked '1', and each sends three commands. `refused` and `crossed` are 0 for both tallies, `one.size()` is 6 and `two.size()` is 0. The sum of 6 equals 2 * 1 * 3, yet `EXPECT_GT(two.size(), 0u)` fails. The library has behaved correctly and the test reports a fault.

With the default 1000 rounds, or 200 under the emulator, such a schedule is very unlikely, but the weakness also works in the other direction. A run in which the threads overlap only once passes just as well as one in which they overlap constantly. The test never establishes that two readers were open together, which is the situation it exists to examine.

I want the overlap to be a property of the test. In the first round each thread opens its reader and then waits until the other thread has reached the same point. Neither can close its reader before both have arrived, so both readers must be open at that moment. For a `count` of 1 the result is then fixed: three commands to each reader, so `one.size()` is 3 and `two.size()` is 3, whichever thread got which reader.

Making the threads start together would not be enough. A common starting signal before the first open still allows one thread to open, exchange and close before the other gets processor time. The wait has to come after the open, while the reader is held. Raising the number of rounds would only make the bad schedule rarer, and it would make the ThreadSanitizer run slower.

I also considered waiting in every round, and decided against it. Every meeting orders the two threads, and ThreadSanitizer treats whatever is ordered that way as free of races. It would also keep the threads in step, so that one thread's open would seldom coincide with the other's exchange. A single meeting in the first round gives the guarantee, and the remaining rounds run as freely as they do today.

The wait must not turn a failing library into a hanging test. If `ICC_Reader_Open` returns a negative handle in the first round, the thread takes the `continue` path, and the other thread would wait for ever if the arrival came after that check. So `arrive()` is called directly after the open and before `h` is examined. A refused open is still counted in `refused`, and both threads go on. Both receive the same `count`, so either both reach the meeting or neither does.

For the meeting itself I use a mutex and a condition variable in a small class, `Meeting`. A spinning `std::atomic` counter would be shorter, but it would burn processor time while the other thread's open waits for the simulated bus. The wait uses a predicate on the number of arrivals, so neither a spurious wake-up nor a thread that arrives second can go wrong. The object lives in the function that joins both threads, so it outlives them.

Once both readers are held together, a stronger check becomes possible. The `crossed` counter compares the data with the mark from the same handle's answer to reset, so two handles that both led to one reader would look perfectly consistent. I record the mark of the first round in each `Tally` and expect the two to differ: 0x31 in one and 0x32 in the other. This is safe with the library as it stands, because `CT_open` is documented to open only a reader that no other handle holds. The marks are read after both joins, so they need no lock.

The final counts can also become sharper. Each reader serves at least one complete first round, so each must have received at least three commands rather than merely more than none. The existing sum already takes three commands per round, and I give that number a name so that both checks share it. The checks on `rounds`, `refused`, `crossed` and the reader table stay as they are. A `count` of zero, which `atoi` also yields for text that is not a number, runs no round at all. Today it fails on the two size checks with a message that says nothing about the setting. An assertion at the top states the requirement before any thread starts.

The case that pins this down is one round per thread, because there the old outcome depends entirely on timing. I move the common body into a fixture method, `runBoth`, and call it from a new single-round test and from the existing test, which keeps its name and its choice of rounds. The new test makes the fixture plug the second reader more than once in one process. `plug` is documented to start with a reader in its reset state, so the command counts of the two tests should not mix.

@@ -5,9 +5,14 @@
 // answer a thread sees comes from the reader it opened: the card's answer
 // to reset and its data name the same reader.  Built with ThreadSanitizer
 // as well (scripts/test).
+// A thread gets whichever reader is free, so in the first round the threads
+// wait for each other with their readers open: both readers are then in use
+// at once, however the threads are scheduled and however few the rounds.
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,7 @@
 
 constexpr unsigned char kReadBinary[5] = {0x00, 0xB0, 0x00, 0x00, 0xC8};
 constexpr int kAnswerLength = 0xC8;
+constexpr size_t kCommandsPerRound = 3;  // power-on, read, status
 
 // A card whose answer to reset ends in the reader's mark, and whose data
 // (200 bytes, four reports) is that mark throughout.
@@ -36,13 +42,32 @@
     int rounds = 0;
     int refused = 0;     // a call that failed
     int crossed = 0;     // an answer from the other reader
+    unsigned char firstMark = 0;  // the reader of the first round; 0: none
+};
+
+// Where the two threads wait for each other: arrive() returns once both
+// have called it.
+class Meeting {
+public:
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == 2) both_.notify_all();
+        both_.wait(lock, [this] { return arrived_ == 2; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable both_;
+    int arrived_ = 0;
 };
 
 // One thread's rounds on port "USB<port>".
-void rounds(int port, int count, Tally *t) {
+void rounds(int port, int count, Meeting *meeting, Tally *t) {
     const std::string name = "USB" + std::to_string(port);
     for (int i = 0; i < count; ++i, ++t->rounds) {
         long h = ICC_Reader_Open(name.c_str());
+        // Also when the open failed, or the other thread would wait for ever.
+        if (i == 0) meeting->arrive();
         if (h < 0) {
             t->refused++;
             continue;
@@ -56,6 +81,7 @@
             t->refused++;
         } else {
             const unsigned char mark = static_cast<unsigned char>(atr[3]);
+            if (i == 0) t->firstMark = mark;
             for (int k = 0; k < kAnswerLength; ++k)
                 if (rsp[k] != mark) {
                     t->crossed++;
@@ -80,19 +106,22 @@
         kestrel::drainTimeoutMs = savedDrain_;
         VirtualReader::second().plug(UsbVariant::NoReader);
     }
+    // Runs both threads for count rounds each (at least one) and checks what
+    // they saw and what reached the readers.
+    void runBoth(int count);
     unsigned savedDrain_ = 0;
 };
 
 }  // namespace
 
-TEST_F(TwoReaders, OneThreadEachKeepsItsOwnAnswers) {
-    const char *env = std::getenv("KESTREL_THREAD_ROUNDS");
-    const int count = env ? std::atoi(env) : std::getenv("VREADER_EMULATOR") ? 200 : 1000;
+void TwoReaders::runBoth(int count) {
+    ASSERT_GE(count, 1) << "each thread needs at least one round";
+    Meeting meeting;
     Tally a, b;
     // A reader that the other thread holds is passed over with the
     // library's "Cannot Claim Interface" line; those lines are not shown.
     testing::internal::CaptureStdout();
-    std::thread ta(rounds, 1, count, &a), tb(rounds, 2, count, &b);
+    std::thread ta(rounds, 1, count, &meeting, &a), tb(rounds, 2, count, &meeting, &b);
     ta.join();
     tb.join();
     testing::internal::GetCapturedStdout();
@@ -102,10 +131,22 @@
         EXPECT_EQ(t->refused, 0);
         EXPECT_EQ(t->crossed, 0);
     }
-    // Both readers took part, and no reader was left open.
+    // The readers held at the same time in the first round were two.
+    EXPECT_NE(a.firstMark, b.firstMark);
+    // So each served a whole round at least, and no reader was left open.
     auto one = reader()->commandsTo(0x01), two = VirtualReader::second().reader()->commandsTo(0x01);
-    EXPECT_GT(one.size(), 0u);
-    EXPECT_GT(two.size(), 0u);
-    EXPECT_EQ(one.size() + two.size(), static_cast<size_t>(2 * count * 3));
+    EXPECT_GE(one.size(), kCommandsPerRound);
+    EXPECT_GE(two.size(), kCommandsPerRound);
+    EXPECT_EQ(one.size() + two.size(), 2 * static_cast<size_t>(count) * kCommandsPerRound);
     for (int i = 0; i < kReaderTableSize; ++i) EXPECT_EQ(OpenedRHandle[i], kClosedEntry) << i;
 }
+
+// The fewest rounds: no later round can make up for a missed overlap.
+TEST_F(TwoReaders, OneRoundEachTakesBothReaders) {
+    runBoth(1);
+}
+
+TEST_F(TwoReaders, OneThreadEachKeepsItsOwnAnswers) {
+    const char *env = std::getenv("KESTREL_THREAD_ROUNDS");
+    runBoth(env ? std::atoi(env) : std::getenv("VREADER_EMULATOR") ? 200 : 1000);
+}
